The incremental contexts of the weighted coverage function can report a current value that disagrees with a fresh evaluation of the same set. The result depends on the order in which elements were added, and after removals the error can be as large as a whole concept weight when the weights differ greatly in size. CurrentValue() should equal Evaluate of the current set exactly, however the context reached that set, so that tests can use either as a reference for the other. Gains and losses stay as they are. CurrentValue() may take time proportional to the number of concepts.

Both contexts of the weighted coverage function hold two pieces of state: an integer count per concept in counts_, and a double value_. Whenever a count leaves 0, the concept's weight is added to value_, and in the shrinking context the weight is subtracted when the count returns to 0. CurrentValue() simply returns value_. The interface promises that after AssignContext(S) the current value is f(S), and the update calls are meant to move that state to the neighbouring set.

The counts keep that promise, because integer additions and subtractions are exact. The double does not. Adding doubles rounds at each step, so the result depends on the order of the terms, and subtracting a weight later does not undo the rounding that happened when it was added. Covered, which serves the evaluations, adds the weights in ascending order of concept, while value_ receives them in whatever order the elements arrive.

The comment on value_ in the shrinking context admits a difference from Evaluate "in the last bits". That understates it. Once a small weight has been absorbed by a large one, subtracting the large one leaves nothing of the small one, and the error is then the whole small weight.

A concrete case is covers {0} and {1} with weights 1e16 and 1. Assigning both elements to a shrinking context gives value_ = 1e16, because 1e16 + 1 lies halfway between two doubles and rounds back to 1e16. Removing element 0 brings its count to 0 and subtracts 1e16, so CurrentValue() returns 0. Evaluate on the remaining set {1} returns 1. Under the new lines the counts after the removal are {0, 1}, the sum runs over concept 1 alone, and CurrentValue() returns 1.

The growing context shows the milder form without any removal. Take covers {0}, {1} and {2} with weights 0.1, 0.2 and 0.3, and add the elements in the order 2, 1, 0. The present running sum is 0.3 + 0.2 + 0.1, which is 0.6. Evaluate adds 0.1 + 0.2 + 0.3 and gets 0.6000000000000001. With the value summed from the counts in concept order, the context also gives 0.6000000000000001, and it does so for any order of insertion.

AssignContext suffers from the same effect, since it walks S in the set's own iteration order. For a hash set that order follows the table layout, so two sets with equal elements but different histories can leave slightly different values in the present code. Counting first and summing afterwards removes this dependence as well.

So I drop value_ and derive the value from counts_ when it is asked for. A concept is covered exactly when its count is above 0, so the counts already contain everything the value needs. To make the agreement with Evaluate hold by construction, I want a single summation loop rather than two that happen to look alike: TotalWeight adds the weights of the accepted concepts in ascending order, Covered calls it with its marks, and ValueFromCounts calls it with the test counts[c] > 0.

I considered compensated summation for value_. It would shrink the error, but it would still not promise the same double as the plain loop in Covered, and it adds state that has to be kept right in both contexts. Recomputing the sum after each update and storing it would be correct too, but it would do the full pass even for callers that only ask for gains. Calling Evaluate from CurrentValue() is not possible directly either, because the external contexts do not own the set and CurrentValue() does not receive it.

The price is that CurrentValue() goes from constant time to one pass over the concepts. For a small function used in tests I find that acceptable, and AssignContext and the update calls become slightly cheaper. I also avoid a lazily filled cache: it would need a mutable member written from a const method, which could break callers that read one context from several threads, whereas summing into a local variable leaves the context untouched.

With the double gone, assignment in the two contexts is the same work: clear the counts and count the covers of each element. I put that into CountCovers and call it from both. The growing context's private Add then has one caller left and reduces to raising the counts, so it moves into AddNewElementToContext. The checks on the ground set size stay in each AssignContext, which matters because SOURCE_MESSAGE records the enclosing function's name in the error text.

Gains and losses need no change. They read the counts, which hold the same numbers as before after the same calls. A gain sums only the weights of newly covered concepts, so it may still differ by rounding from the difference between two current values. That is a property of doubles and not something this change claims to settle.

Misuse behaves as it did. Adding an element twice raises the counts too high but leaves the value right, because a count of 2 is above 0 just as 1 is. Removing an element that is absent can push a count below 0, and such a concept contributes nothing, which matches the present code, where only the step from 1 to 0 subtracts a weight. An empty set has no positive count, so a new growing context still starts at 0 without AssignContext.

The tests of the greedy algorithms I know of mostly use weights such as 4, 1.5 and 0.5, which are exact in binary with small sums, so their current values do not move. Some build the function from weights made elsewhere, and any exact comparison there against an accumulated sum of gains, rather than against Evaluate, still has to be checked. Comparisons against Evaluate can only get closer.

A test should compare with exact equality, not with a tolerance, since exactness is the point. It should cover the 1e16 and 1 example through a removal, the 0.1, 0.2, 0.3 example with elements added in descending order, and a shrinking context emptied completely, which must end at exactly 0. Assigning one context twice with different sets is worth including too, to confirm that CountCovers discards the earlier counts.

@@ -55,6 +55,39 @@
   if (v < 0 || v >= GroundSetSize()) throw std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v));
 }
 
+namespace {
+
+// Adds the weights of the concepts c for which is_covered(c) holds, in ascending order of c. A sum of
+// doubles depends on the order of its terms, so the evaluations and the contexts all form their
+// values here and agree exactly on the same set.
+template <class IsCovered>
+double TotalWeight(const WeightedCoverageFunction& f, IsCovered is_covered) {
+  double value = 0.0;
+  for (int c = 0; c < f.NumberOfConcepts(); ++c) {
+    if (is_covered(c)) value += f.ConceptWeight(c);
+  }
+  return value;
+}
+
+// The value of the set whose covers are counted in `counts`. The counts are integers and therefore
+// exact after any sequence of updates, which a running sum of weights would not be: with weights 1e16
+// and 1, adding both and subtracting 1e16 leaves 0 instead of 1.
+double ValueFromCounts(const WeightedCoverageFunction& f, const std::vector<int>& counts) {
+  return TotalWeight(f, [&counts](int c) { return counts[c] > 0; });
+}
+
+// Sets counts[c] to the number of elements of S that cover c. The old counts are cleared first, so
+// one context can be assigned again and again; without it the new set would be added on top of the
+// previous one.
+void CountCovers(const WeightedCoverageFunction& f, const Set& S, std::vector<int>& counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  for (const int e : S) {
+    for (const int c : f.Covers(e)) ++counts[c];
+  }
+}
+
+}  // namespace
+
 // Common core of the evaluations, which differ only in the membership test they pass. The first
 // pass marks the concepts covered by the members and the second adds the weight of each marked
 // concept once, so overlap is not counted twice. With covers {0, 1} and {1, 2} and weights 1, 2,
@@ -66,11 +99,7 @@
     if (!member(v)) continue;
     for (const int c : covers_[v]) covered[c] = true;
   }
-  double value = 0.0;
-  for (size_t c = 0; c < covered.size(); ++c) {
-    if (covered[c]) value += concept_weights_[c];
-  }
-  return value;
+  return TotalWeight(*this, [&covered](int c) -> bool { return covered[c]; });
 }
 
 double WeightedCoverageFunction::Evaluate(int v) const {
@@ -117,8 +146,8 @@
 class WeightedCoverageFunction::GrowingContextExternal
     : public SetFunction::SetFunctionGrowingContextExternal {
  public:
-  // Zero counts and a zero value already describe the empty set, so a new growing context can be
-  // used without AssignContext.
+  // Zero counts already describe the empty set, and the value summed from them is 0, so a new
+  // growing context can be used without AssignContext.
   explicit GrowingContextExternal(const WeightedCoverageFunction* f)
       : f_(f), counts_(f->NumberOfConcepts(), 0) {}
 
@@ -127,13 +156,10 @@
       throw std::invalid_argument(
           SOURCE_MESSAGE("Invalid ground set size, %d != %d.", S.GroundSetSize(), f_->GroundSetSize()));
     }
-    // Clearing the old counts and value lets one context be assigned again and again; without it
-    // the new set would be added on top of the previous one.
-    std::fill(counts_.begin(), counts_.end(), 0);
-    value_ = 0.0;
-    for (const int e : S) Add(e);
-  }
-  double CurrentValue() const override { return value_; }
+    CountCovers(*f_, S, counts_);
+  }
+  // Summed afresh from the counts, so the order in which the elements were added does not matter.
+  double CurrentValue() const override { return ValueFromCounts(*f_, counts_); }
   int GroundSetSize() const override { return f_->GroundSetSize(); }
   // Sums the weights of the concepts of v that nothing in the current set covers. It relies on the
   // counts and ignores the set passed in, so the context must have been kept in step with that
@@ -149,25 +175,17 @@
   }
   bool AddNewElementToContext(int v, Set& S, bool also_insert) override {
     f_->CheckElement(v);
-    Add(v);
+    // Adding the same element twice would leave the value right, since it asks only whether a count
+    // is above 0, but the counts too high.
+    for (const int c : f_->Covers(v)) ++counts_[c];
     // The counts are updated either way; a caller that inserts v into S itself passes false.
     if (also_insert) S.insert(v);
     return true;
   }
 
  private:
-  // The weight is added only when a count leaves 0; later covers of the same concept raise the
-  // count alone. Adding the same element twice would leave the value right but the counts too
-  // high.
-  void Add(int v) {
-    for (const int c : f_->Covers(v)) {
-      if (counts_[c]++ == 0) value_ += f_->ConceptWeight(c);
-    }
-  }
-
   const WeightedCoverageFunction* f_;
   std::vector<int> counts_;
-  double value_ = 0.0;
 };
 
 // Keeps the same counts as the growing context but watches for the last cover of a concept to go.
@@ -184,15 +202,10 @@
       throw std::invalid_argument(
           SOURCE_MESSAGE("Invalid ground set size, %d != %d.", S.GroundSetSize(), f_->GroundSetSize()));
     }
-    std::fill(counts_.begin(), counts_.end(), 0);
-    value_ = 0.0;
-    for (const int e : S) {
-      for (const int c : f_->Covers(e)) {
-        if (counts_[c]++ == 0) value_ += f_->ConceptWeight(c);
-      }
-    }
-  }
-  double CurrentValue() const override { return value_; }
+    CountCovers(*f_, S, counts_);
+  }
+  // Summed afresh from the counts, so removals leave no rounding error behind.
+  double CurrentValue() const override { return ValueFromCounts(*f_, counts_); }
   int GroundSetSize() const override { return f_->GroundSetSize(); }
   // The element must belong to the current set. Then a count of 1 means that v is the only one
   // covering the concept, whose weight would be lost; for an element outside the set, that single
@@ -208,11 +221,9 @@
   }
   bool RemoveExistingElementFromContext(int v, Set& S, bool also_remove) override {
     f_->CheckElement(v);
-    for (const int c : f_->Covers(v)) {
-      // Removing an element that is not in the set would push counts below their true values, even
-      // under 0, and spoil later losses.
-      if (--counts_[c] == 0) value_ -= f_->ConceptWeight(c);
-    }
+    // Removing an element that is not in the set would push counts below their true values, even
+    // under 0, and spoil later values and losses.
+    for (const int c : f_->Covers(v)) --counts_[c];
     if (also_remove) S.remove(v);
     return true;
   }
@@ -220,9 +231,6 @@
  private:
   const WeightedCoverageFunction* f_;
   std::vector<int> counts_;
-  // A running sum changed by additions and subtractions, so for weights that are not exact in
-  // binary it can differ from Evaluate in the last bits.
-  double value_ = 0.0;
 };
 
 namespace {
